The gallery scan tests do not show in what order a scan reports. The recording sink keeps the list, the thumbnails and the final list apart, so a final list sent too early goes unnoticed, and bytes that the sink refuses leave no trace.

Please have the tests pin the order of the reports, cached thumbnails before newly made ones, and a second report for a capture whose cached bytes are broken. They should also cover a scan cancelled while thumbnails are arriving, including that it prunes nothing from a real cache. The gallery views depend on this order.

A gallery scan talks to its view through three callbacks: `items_ready`, `thumbnail_ready` and `loaded`. The scan's interface describes a sequence. The sorted list comes once before any thumbnail work, then come the thumbnails, those from the cache first, and the final list comes once at the end of a scan that was not cancelled. A view fills its tiles from that sequence, so the order is part of the contract.

`RecordingSink` loses most of that order. `items_ready` assigns `ready`, `thumbnail_ready` appends to `thumbnails` and fills `sizes`, and `loaded` assigns `final_list`. Each callback writes to its own member, so nothing relates one kind of report to another. A scan that called `loaded` before its last thumbnail would leave the same members behind as a correct one. Because `ready` and `final_list` are assigned, a second call would also silently overwrite the first.

Refused bytes are a second blind spot. When `decode_image` gives an empty picture, `thumbnail_ready` returns false and records nothing. A test can see that the maker ran again for that capture, but not that the scan first offered the broken bytes and was turned down.

The simplest remedy is one chronological record next to the existing members. I give the sink an `events` vector that every callback appends to: "items", "thumbnail " with the file name, "refused " with the file name, and "loaded". Plain strings are enough, because they compare directly and read well in a failed expectation. `ready`, `thumbnails`, `sizes` and `final_list` keep their meaning, so checks that read them are unaffected. A small `count` member answers how often an event occurred.

I consider numbering the reports instead, with a sequence number stored beside each one. That would need three parallel fields and would still hide a repeated `items_ready`, since the later number would replace the earlier one. A single vector shows both order and repetition.

Take a scan with an empty cache over the eight captures of the fixture. Two of them give no thumbnail, namely the picture that is 1 pixel wide and the clip that is too small. Under the present sink the test gets six names in `thumbnails` and two separate lists. With the record it gets eight events: "items" at the front, six thumbnails, and "loaded" at the back. Checking the total, both ends and the two counts settles the sequence without fixing the order of the thumbnails among themselves.

That restraint is deliberate. The interface promises cached thumbnails before made ones, but it does not spell out the order inside either group. The scan probably follows the list there, yet a test that demanded it would be stricter than the stated contract.

To separate the two groups I need exactly one successful miss whose place in the list differs from its place in the reports. Moving the time of `SHOT.PNG` to 2025-03-08 does this. It becomes the newest item and heads `ready`, while its cached row no longer matches. A scan that handled the list in a single pass would report it first; a scan that serves the cache first reports it last. The other two misses give no thumbnail, so they cannot come after it in `thumbnails`.

The same capture serves for the broken row. I put the three bytes 1, 2, 3 into the cache under its path, its new time and the default box, so the look-up succeeds and only the decoding fails. Today that attempt returns false and vanishes. With the record, the sink holds "refused SHOT.PNG" once, and the capture still appears at the end of `thumbnails` after being made again. One further scan should refuse nothing, which shows that the good thumbnail has replaced the broken row.

Cancellation needs a new point of entry. The only hook is `after_items`, which fires before any thumbnail exists. I add `after_thumbnail`, called once a decoded thumbnail has been recorded, and give the fixture's `scan` helper an optional `stop_after`. With 2, the hook sees one name after the first report and leaves the flag false; after the second report it sees two and sets the flag. The default 0 installs no hook, so `scan(request())` behaves as before.

The lambda in `scan` refers to `sink`, `cancelled` and `stop_after`, which belong to that call, while the sink is returned to the test. Nobody calls the hook afterwards, but a returned object holding dangling references is a trap for the next test. The helper therefore clears the hook before it returns.

Two cancelled runs are worth having, because thumbnails come from two sources. With an empty cache and `stop_after` 1, the result is "items" and one thumbnail. The maker may have been asked for at most three captures, since only two can fail before one succeeds. With a full cache and `stop_after` 2, the result is "items" and two thumbnails, and the maker is never reached. Both rely on the scan checking the flag between items, which its interface states. Neither run may have a final list.

There is also a gap in the existing check on pruning. The run that cancels inside the maker sets `r.cache` to return null, so it has no cache from which rows could be deleted. Its share of the unchanged row count proves nothing about cancelling during the thumbnails. After that loop I run one more scan with the real cache, stopped at its first thumbnail, and only then compare `rows()` with `before`. Where the scan prunes still has to be checked in its implementation, but the case exists to say that a cancelled scan deletes nothing. A complete scan then has to remove the row of the vanished `SHOT.PNG`, which proves that there was something to prune.

A few comments have to follow. The one in `thumbnail_ready` says broken bytes stay out of the record, which would no longer be true once refusals are noted, so it has to name the two members they stay out of. The introduction should mention the order of the reports, and the note on the run without a cache should say why another run follows. Everything stays in the test code: the fixture's pictures and clips suffice, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The gallery scan over capture folders made at test time: what a walk lists and in which order,
 // the store's facts, the thumbnails from the cache and from the captures (scaling, the clip
-// preview, FFmpeg kept away from files still being written), pruning and cancelling.
+// preview, FFmpeg kept away from files still being written), the order of a scan's reports,
+// pruning and cancelling.
 #include "gallery/gallery_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Runs whole gallery scans against a private copy of the capture folders, a real cache file and,
 // for some tests, a real store. A scan first reports the listed items, then a thumbnail for each
-// item that has one, and last the final list with its pending marks; the sink records all three.
+// item that has one, and last the final list with its pending marks; the sink records all three
+// and the order they came in.
 // The fixture counts calls to the thumbnail maker, which shows what came from the cache, and
 // counts cache rows to show what was pruned. The tests find items by position, so they depend on
 // the fixture's file times.
@@ -43,24 +45,42 @@
     std::vector<std::string> thumbnails;
     std::map<std::string, cv::Size> sizes;
     std::optional<std::vector<GalleryItem>> final_list;
+    // Every report in the order it came: "items", "thumbnail <name>", "refused <name>" for bytes
+    // that do not decode, and "loaded".
+    std::vector<std::string> events;
     std::function<void()> after_items;
+    // Runs inside the callback, once a decoded thumbnail is recorded.
+    std::function<void()> after_thumbnail;
+
+    std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
     // The hook runs inside the callback, before any thumbnail is made, so a test can cancel at
     // exactly that point.
     void items_ready(const std::vector<GalleryItem>& items) override {
+        events.push_back("items");
         ready = items;
         if (after_items) after_items();
     }
-    // Decoding here keeps broken bytes out of the record and tells the scan about them through
-    // false. The size is taken from the decoded picture, not from what the cache says about it.
+    // Decoding here keeps broken bytes out of thumbnails and sizes and tells the scan about them
+    // through false. The size is taken from the decoded picture, not from what the cache says
+    // about it.
     bool thumbnail_ready(const GalleryItem& item, const std::vector<std::uint8_t>& jpeg) override {
+        const std::string name = fs::path(item.path).filename().string();
         const cv::Mat picture = decode_image(jpeg);
-        if (picture.empty()) return false;
-        thumbnails.push_back(fs::path(item.path).filename().string());
-        sizes[fs::path(item.path).filename().string()] = picture.size();
+        if (picture.empty()) {
+            events.push_back("refused " + name);
+            return false;
+        }
+        events.push_back("thumbnail " + name);
+        thumbnails.push_back(name);
+        sizes[name] = picture.size();
+        if (after_thumbnail) after_thumbnail();
         return true;
     }
-    void loaded(const std::vector<GalleryItem>& items) override { final_list = items; }
+    void loaded(const std::vector<GalleryItem>& items) override {
+        events.push_back("loaded");
+        final_list = items;
+    }
 };
 
 // The capture folders of three months, made once: tests that change files work on a copy.
@@ -111,10 +131,17 @@
         return r;
     }
 
-    RecordingSink scan(const GalleryScanRequest& r) {
+    // With stop_after the scan is cancelled inside the report of that thumbnail, counted from 1;
+    // 0 lets it run to its end.
+    RecordingSink scan(const GalleryScanRequest& r, std::size_t stop_after = 0) {
         RecordingSink sink;
         std::atomic<bool> cancelled{false};
+        if (stop_after > 0) {
+            sink.after_thumbnail = [&] { cancelled = sink.thumbnails.size() >= stop_after; };
+        }
         run_gallery_scan(r, sink, cancelled);
+        // The hook refers to locals of this call, so it must not leave with the sink.
+        sink.after_thumbnail = nullptr;
         return sink;
     }
 
@@ -249,6 +276,58 @@
     EXPECT_EQ(made.count("a1.png"), 1u);
 }
 
+TEST_F(GalleryScan, ReportsTheListThenTheThumbnailsThenTheFinalList) {
+    const auto page = scan(request());
+    // The list, a thumbnail for each of the six captures that have one, and the final list.
+    EXPECT_EQ(page.thumbnails.size(), 6u);
+    ASSERT_EQ(page.events.size(), 8u);
+    EXPECT_EQ(page.events.front(), "items");
+    EXPECT_EQ(page.events.back(), "loaded");
+    EXPECT_EQ(page.count("items"), 1);
+    EXPECT_EQ(page.count("loaded"), 1);
+    ASSERT_TRUE(page.final_list);
+    EXPECT_EQ(names(*page.final_list), names(page.ready));
+}
+
+TEST_F(GalleryScan, CachedThumbnailsAreReportedBeforeTheOnesThatMustBeMade) {
+    scan(request());
+    // The touched file misses the cache and heads the list, so a scan that took the list in one
+    // pass would report it first.
+    testing::set_mtime(fs::path(shots) / "SHOT.PNG", testing::local_time(2025, 3, 8));
+    const auto touched = scan(request());
+    const auto newest = touched.ready.front();
+    EXPECT_EQ(newest.path, shots + "/SHOT.PNG");
+    ASSERT_EQ(touched.thumbnails.size(), 6u);
+    EXPECT_EQ(touched.thumbnails.back(), "SHOT.PNG");
+
+    // A row whose bytes do not decode is offered once, refused, and made with the other misses.
+    cache.put(newest.path, newest.mtime, THUMB_WIDTH, THUMB_HEIGHT, CachedThumbnail{{1, 2, 3}, 200, 112});
+    const auto repaired = scan(request());
+    EXPECT_EQ(repaired.count("refused SHOT.PNG"), 1);
+    ASSERT_EQ(repaired.thumbnails.size(), 6u);
+    EXPECT_EQ(repaired.thumbnails.back(), "SHOT.PNG");
+    EXPECT_EQ(scan(request()).count("refused SHOT.PNG"), 0) << "the broken row is replaced";
+}
+
+TEST_F(GalleryScan, AScanCancelledAtAThumbnailReportsNothingMore) {
+    // The cache is empty, so the thumbnail comes from the maker. Only b.jpg and small.mp4 give
+    // none, so the third attempt at the latest succeeds and cancels.
+    const auto fresh = scan(request(), 1);
+    EXPECT_EQ(fresh.thumbnails.size(), 1u);
+    EXPECT_EQ(fresh.events.size(), 2u);
+    EXPECT_FALSE(fresh.final_list);
+    EXPECT_LE(made.size(), 3u);
+
+    // With a full cache the scan stops among the cached thumbnails and never reaches the maker.
+    scan(request());
+    made.clear();
+    const auto cached = scan(request(), 2);
+    EXPECT_EQ(cached.thumbnails.size(), 2u);
+    EXPECT_EQ(cached.events.size(), 3u);
+    EXPECT_FALSE(cached.final_list);
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(GalleryScan, AScanOfOneKindPrunesOnlyThatKind) {
     scan(request());
     const long long clip_rows = rows("path LIKE '%.mp4' OR path LIKE '%.mkv' OR path LIKE '%.webm'");
@@ -296,7 +375,7 @@
                 return std::nullopt;
             };
             // Without a cache no item can be a hit, so the first one already reaches the maker and
-            // sets the flag.
+            // sets the flag. It also leaves nothing to prune, hence the run after the loop.
             r.cache = [] { return nullptr; };
         }
         run_gallery_scan(r, sink, cancelled);
@@ -305,7 +384,14 @@
         EXPECT_EQ(sink.ready.size(), 7u);
         EXPECT_FALSE(sink.final_list) << "a cancelled scan emits no final list";
     }
+    // Cancelled at its first thumbnail, with the real cache at hand.
+    const auto halfway = scan(request(), 1);
+    EXPECT_EQ(halfway.thumbnails.size(), 1u);
+    EXPECT_FALSE(halfway.final_list);
     EXPECT_EQ(rows(), before);
+    // The row was there to be pruned: a scan that runs to its end removes it.
+    scan(request());
+    EXPECT_EQ(rows("path LIKE '%SHOT.PNG'"), 0);
 }
 
 TEST_F(GalleryScan, ASmallClipIsNeverHandedToFfmpegAndEndsPending) {
